The tests for the desktop entry and the mimeapps list leave several documented promises unchecked. We should pin down that the program path is read back, with or without a space in it, that the icon is not, and that an empty icon or comment writes no key. For the list, a handler id or MIME type that merely resembles ours must be treated as someone else's. Removing our handler should undo adding it, and adding it twice should change nothing. A mistake here would damage a user's own file associations, so these cases deserve exact checks.

These functions take text and return text, so a wrong result ends up directly in a file that the desktop reads. The mimeapps list is the more delicate of the two, because it belongs to the user and holds choices made for other programs. The headers promise more than the tests hold the code to. ParseDesktopEntry, for instance, is declared to return the program, which is the first argument of the Exec key, and to leave the icon empty. Neither promise has a check today.

The most important gap is about near matches. The current adding case turns " a/b = q;p.desktop;r" into "a/b=p.desktop;q;r;", and the removal cases leave "a/b=q;" alone when asked to take out "p.desktop". The other handlers there, "q" and "r", share no text with our id. An implementation that looked for "p.desktop" as a substring could satisfy these cases and still damage a list that names a handler such as "xp.desktop".

I therefore use "xp.desktop" as the neighbour. Adding our handler to "a/b=xp.desktop;" must give "a/b=p.desktop;xp.desktop;", with the other id whole and behind ours. Removing ours from a list where a/b holds only "xp.desktop" must return the same text. A substring search would fail at least the removal check, because it would cut the foreign id down to "x".

The same reasoning applies to the key. The type "a/bc" begins with "a/b", so a prefix comparison would take its line for ours. In the adding case, the line " a/bc = q" must keep its odd spacing, a comment line above it must survive, and a new line "a/b=p.desktop;" must follow it. In the removal case, "a/bc=p.desktop;" carries our id under the similar type, so only an exact comparison of the key leaves it in place. I also remove our id from "q;p.desktop;r;" and expect "q;r;", since an id in the middle of the list exercises both of its neighbours.

Adding and removing also have to fit together, because uninstalling should leave the list as the user had it. I start from a list where a/b is "q;" and another section follows. Adding our handler makes that line "p.desktop;q;", adding it again must change nothing, and removing it must restore the starting text. I deliberately start from a line that already ends in a semicolon. The functions normalise the one line they touch, so a value without the semicolon would not come back byte for byte, and expecting that would be wrong.

Starting from an empty text is different, because adding creates the section and removing takes out only the line. The expected outcome is therefore a list that IsEmptyMimeAppsList accepts, not an empty string. Its present negative case is a comment line under the section. I add a foreign handler under the same section and a key under "[Added Associations]", since both are user data, and a caller that deletes an empty list would probably lose them if the answer were true.

For the desktop entry, I write and re-read two program paths, "/usr/bin/vsrplayer" and "/opt/a b/vsrplayer". The second has to be quoted to remain one argument, so comparing ExePath shows that the quotes are gone and that the space does not end the path. Both entries carry an icon, because checking that IconPath is empty after reading means little if none was written. I check the optional keys on the formatted text instead, since a parsed entry with an empty comment cannot show whether the key was absent or merely had an empty value. I look only for "Icon=" and "Comment=", which leaves the order of the keys free.

I considered comparing the whole formatted entry with one long string, but that would also fix details such as the entry's name, which the header does not describe. Small checks on the documented behaviour fail for a clearer reason. Only tests are involved, and the strings and loops they need are already available through the included headers.

@@ -31,6 +31,25 @@
     EXPECT_EQ(read.MimeTypes, entry.MimeTypes);
 }
 
+TEST(DesktopEntry, ProgramIsReadBackButTheIconIsNot) {
+    // The path with a space stands in quotes in the Exec key; the quotes are not part of it.
+    for (const char* path : {"/usr/bin/vsrplayer", "/opt/a b/vsrplayer"}) {
+        const TPlayerDesktopEntry entry{path, "/i.png", "", {"a/b"}};
+        const TPlayerDesktopEntry read = ParseDesktopEntry(FormatDesktopEntry(entry));
+        EXPECT_EQ(read.ExePath, entry.ExePath);
+        EXPECT_EQ(read.IconPath, "");
+    }
+}
+
+TEST(DesktopEntry, EmptyIconAndCommentWriteNoKey) {
+    const std::string full = FormatDesktopEntry({"/p", "/i.png", "note", {"a/b"}});
+    EXPECT_NE(full.find("Icon=/i.png"), std::string::npos);
+    EXPECT_NE(full.find("Comment=note"), std::string::npos);
+    const std::string bare = FormatDesktopEntry({"/p", "", "", {"a/b"}});
+    EXPECT_EQ(bare.find("Icon="), std::string::npos);
+    EXPECT_EQ(bare.find("Comment="), std::string::npos);
+}
+
 TEST(MimeAppsList, OurLineIsAddedWhereItBelongs) {
     EXPECT_EQ(WithDefaultHandler("", "a/b", "p.desktop"),
               "[Default Applications]\na/b=p.desktop;\n");
@@ -48,12 +67,25 @@
     EXPECT_EQ(
         WithDefaultHandler("[Default Applications]\n a/b = q;p.desktop;r\n", "a/b", "p.desktop"),
         "[Default Applications]\na/b=p.desktop;q;r;\n");
+    // An id that merely ends with ours is another handler and stays whole behind ours.
+    EXPECT_EQ(WithDefaultHandler("[Default Applications]\na/b=xp.desktop;\n", "a/b", "p.desktop"),
+              "[Default Applications]\na/b=p.desktop;xp.desktop;\n");
+    // A type that merely starts with ours is another type, and its line keeps its spacing.
+    EXPECT_EQ(WithDefaultHandler("[Default Applications]\n# note\n a/bc = q\n", "a/b", "p.desktop"),
+              "[Default Applications]\n# note\n a/bc = q\na/b=p.desktop;\n");
 }
 
 TEST(MimeAppsList, RemovalTakesOnlyOurHandler) {
     const std::string text = "[Default Applications]\na/b=q;\nc/d=p.desktop;\n";
     EXPECT_EQ(WithoutDefaultHandler(text, "a/b", "p.desktop"), text);
     EXPECT_EQ(WithoutDefaultHandler(text, "e/f", "p.desktop"), text);
+    // Neither a similar id under our type nor our id under a similar type is taken out.
+    const std::string similar = "[Default Applications]\na/b=xp.desktop;\na/bc=p.desktop;\n";
+    EXPECT_EQ(WithoutDefaultHandler(similar, "a/b", "p.desktop"), similar);
+    // The handlers on both sides of ours stay, in their order.
+    EXPECT_EQ(
+        WithoutDefaultHandler("[Default Applications]\na/b=q;p.desktop;r;\n", "a/b", "p.desktop"),
+        "[Default Applications]\na/b=q;r;\n");
     // A line whose only handler was ours is removed entirely.
     EXPECT_EQ(WithoutDefaultHandler(text, "c/d", "p.desktop"), "[Default Applications]\na/b=q;\n");
     EXPECT_EQ(
@@ -65,6 +97,19 @@
     // A section header with blank lines counts as empty, but a comment line keeps the file.
     EXPECT_TRUE(IsEmptyMimeAppsList("[Default Applications]\n\n"));
     EXPECT_FALSE(IsEmptyMimeAppsList("[Default Applications]\n# note\n"));
+    // So does a handler of another program, in this section or in another one.
+    EXPECT_FALSE(IsEmptyMimeAppsList("[Default Applications]\na/b=q;\n"));
+    EXPECT_FALSE(IsEmptyMimeAppsList("[Added Associations]\na/b=q;\n"));
+}
+
+TEST(MimeAppsList, RemovalUndoesAnAddition) {
+    const std::string before = "[Default Applications]\na/b=q;\n\n[Other]\nk=v\n";
+    const std::string added = WithDefaultHandler(before, "a/b", "p.desktop");
+    EXPECT_EQ(WithDefaultHandler(added, "a/b", "p.desktop"), added);
+    EXPECT_EQ(WithoutDefaultHandler(added, "a/b", "p.desktop"), before);
+    // From an empty text, the section that was added stays behind without a line.
+    const std::string created = WithDefaultHandler("", "a/b", "p.desktop");
+    EXPECT_TRUE(IsEmptyMimeAppsList(WithoutDefaultHandler(created, "a/b", "p.desktop")));
 }
 
 } // namespace
